The field-line tests check what a refused line does to the list only when the list is empty, so a parser that lost earlier fields on a refusal would still pass. The tests should also show that a field already in the list survives each refused line, and that many accepted lines sharing one list keep their values and control-file order, since real control files hold several fields.

For each refused line, the present test compares the returned code, the console text and the error channel, and then expects `list.head` to be null. That last check can only hold if the list was empty before the call, so it proves that the refused line appended nothing. It says nothing about fields that were there before. The header promises more than an empty list can show: `parseFieldLine` appends to the list it is given, and `FieldSpecList` holds its fields in control-file order with `tail` on the last one.

A parser that emptied the list on every refusal shows the gap. Under the present checks, a refused line leaves `list.head` null, which is exactly what is expected, so the fault passes. With the new checks, `filled` first takes "n,10,1,=,1" as line 6, and `kept` points to that field. The refused line then arrives as line 7. The faulty parser leaves `filled.head` null, which differs from `kept`, and the test fails. A correct parser leaves `head` and `tail` both on `kept`, with no `next`, length 1, mask "=" and data "1".

I run this second call inside the existing loop over `refusedLines`, because every fault in the table then meets a filled list as well, whichever check raises it. The expectation on the empty list stays, since it covers a different starting state. The filled list comes after the comparisons of `captured.out` and `captured.err`, so those still see only the first call. The comparison of `filled.head` with `kept` is an `ASSERT_EQ`, because the later checks read through `kept` and must not run if the field has been destroyed.

For accepted lines I use `acceptedLines` once more, this time with a single list for the whole table. A separate table of multi-line inputs would repeat expectations that already exist. After all rows are parsed, a second pass walks the list from `head` and compares type, start, length, mask and data with the matching row. If a parser replaced the list with the newest field, the walk would fail at an early row; if it put new fields in front, the values would come out reversed. The walk must also end at null, so an extra field is noticed, and `tail` must be the last field visited. The table includes repeated values, so comparing every row in sequence is more telling than comparing the number of fields alone.

I leave the size hint out of the refusal checks. The header says it is set when a line is accepted and does not say what it holds after a refusal, so an expectation there would fix behaviour that nobody has promised. Line numbers in the shared-list test count up from 3, where field lines begin in a control file, and the capture must stay empty, because accepted lines print nothing. Only the tests change, and the parser should already satisfy these checks.

@@ -89,6 +89,34 @@
         // fits in 32 bits.
         EXPECT_EQ(hint, c.length + 3);
     }
+}
+
+TEST(FieldLine, AcceptedLinesShareOneListInOrder) {
+    Captured captured;
+    FieldSpecList list;
+    int64_t hint = 2;
+    int64_t lineNumber = 3;
+    for (const Accepted& c : acceptedLines) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(parseFieldLine(c.line, lineNumber++, list, hint), 0);
+    }
+    EXPECT_EQ(captured.out, "");
+    // One field for each row, in the order of the table, and the tail on the last of them.
+    const FieldSpec* spec = list.head.get();
+    const FieldSpec* last = nullptr;
+    for (const Accepted& c : acceptedLines) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->type, c.type);
+        EXPECT_EQ(spec->start, c.start);
+        EXPECT_EQ(spec->length, c.length);
+        EXPECT_EQ(spec->mask, c.mask);
+        EXPECT_EQ(spec->data, c.data);
+        last = spec;
+        spec = spec->next.get();
+    }
+    EXPECT_EQ(spec, nullptr);
+    EXPECT_EQ(list.tail, last);
 }
 
 struct Refused {
@@ -175,6 +203,18 @@
         EXPECT_EQ(captured.out, c.message);
         EXPECT_EQ(captured.err, "");
         EXPECT_EQ(list.head, nullptr);
+        // The same line after an accepted one: the field already in the list stays as it was.
+        FieldSpecList filled;
+        ASSERT_EQ(parseFieldLine("n,10,1,=,1", 6, filled, hint), 0);
+        const FieldSpec* kept = filled.head.get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(parseFieldLine(c.line, 7, filled, hint), c.code);
+        ASSERT_EQ(filled.head.get(), kept);
+        EXPECT_EQ(filled.tail, kept);
+        EXPECT_EQ(kept->next, nullptr);
+        EXPECT_EQ(kept->length, 1);
+        EXPECT_EQ(kept->mask, "=");
+        EXPECT_EQ(kept->data, "1");
     }
 }
 
